`library read` can only print a page to standard output, and `library write` can only take one from standard input. With shell redirection, `read notes a.md > a.md` empties the local copy before the command runs, so a failed read loses it. A pipeline whose first program fails makes `write` send an empty page.

Let `write` take `--file FILE` and `read` take `--output FILE`, with `-` meaning the standard stream. An unreadable input file must stop the write, and a failed library read must leave the output file alone. Without these options both commands behave as today. The usage text should describe them.

The command line moves page text through the two descriptors that it is given, and through nothing else. For `write`, `arguments["content"]` comes from `readAll(in)`. For `read`, the content goes to `out` through `base::sys::writeAll`. The caller in `modes.cpp` passes `STDIN_FILENO` and `STDOUT_FILENO`, so a person who works with local files depends on shell redirection for both directions.

Redirection fails badly in the read direction. The shell truncates the target of `>` before the program starts. If `LibraryClient::make()` or `client.call` then returns an error, `TRY` passes it up correctly, but the local `a.md` is already empty. The command cannot prevent that, because it only sees a descriptor. It has to know the file name and open the file itself, after the answer has arrived.

The write direction has a similar weakness. `readAll` treats `n == 0` as the end of input and returns what it has, which is right for a stream. When the program on the left of a pipe dies without output, however, what it has is an empty string, and `write` sends that as the page. The service may refuse empty content, but I would not rely on that. With a named file, a missing or unreadable source is an error from `open` or `read`, and the command stops there.

I therefore add `--file` for `write` and `--output` for `read`. I considered refusing empty standard input instead, but a person may well want an empty page, and that check would do nothing for the read direction. Naming the file solves both cases and leaves the stream behaviour untouched.

The options belong to one command each. The present loop recognises its options whatever the command is, so adding the two new ones to that list would make `search notes --file` lose a query word that it has today. Instead, each entry of the command table gets a `fileOption`, which is null for every command except `read` and `write`. The loop then compares an argument with the option of the current command only. The cost is that `write` can no longer take the bare word `--file` as a path, nor `read` the bare word `--output`, which I accept.

This means that the command has to be known before the arguments are parsed, whereas the table now stands after the parsing. I move the table out of `LibraryCLI` next to the other helpers, with a `findCommand` that returns the entry or null. An unknown command then fails with the usage text before the loop instead of after it. The caller gets the same error, since the loop only fills local containers. The check on `needs` stays behind the loop, because it counts the collected words.

A missing value needs different treatment from the existing options. Today an option that ends the line is dropped, which is harmless enough for a title. If `--file` were dropped, `write notes a.md -m typo --file` would fall back to standard input and either wait at a terminal or send whatever a script happens to have there. The same would happen with `--file "$DRAFT"` when the variable is empty. Both cases return the usage error, and the same rule holds for `--output`. The older options keep their rule, so the comment above the loop has to say which options are dropped.

Take `write notes a.md -m typo --file draft.md`, where `draft.md` holds `hello`. Under the present lines `--file` and `draft.md` become two extra words, which nothing rejects because `needs` is only a minimum. The content then comes from standard input, so `draft.md` is ignored without a word. Under the new lines the words are `notes` and `a.md`, `file` is `draft.md`, and `content` is `hello`. If `draft.md` does not exist, `base::sys::open` fails and `TRY` returns its error. That happens before the client is made, so no request is sent.

Now take `read notes a.md --output a.md` while the service is down. The present lines treat `--output` and the second `a.md` as extra words and would print the page if the call succeeded. Under the new lines the call fails at `TRY(client.call(...))`, before `pageTo` is reached, and the local `a.md` keeps its bytes. When the call succeeds, the file receives exactly the page text, with no newline added, and standard output stays empty.

An answer without text content currently prints nothing and succeeds. I keep that for the standard stream, but it would mislead someone who asked for a file: the command would report success with no file there, or with an old one that looks fresh. In that case I return an error that names the file and says that it is left as it was. This is true, because the check comes before the file is opened.

For `--output` I open the target with `O_TRUNC` and write straight into it. Writing a temporary file and renaming it would also protect the old copy against a full disk, but it would replace a symbolic link by a plain file, lose the file's mode and break targets such as `/dev/null`. The consequence is that a local write that fails midway can leave a partial file. The command reports that failure, and the page can be read from the library again. I return the result of `FdCloser::close` so that an error which only appears at closing is reported too.

A `-` as the value stands for the standard stream, as in many command-line tools, so a script can always pass the option and vary only its value. A file that is really called `-` is still reachable as `./-`. A directory given to `--file` probably opens without an error and then fails in `read`. That is why `readAll` now takes the name to put in its error: it would otherwise blame standard input for a file. For standard input the name passed is the same text as before, so that message does not change.

The usage text must mention both options, since it is what a person sees after a mistake. I keep the phrase about stdin on the `write` line and extend it, give `read` a matching description, and add one line about `-`. The MCP server and `libraryToolResult`, which the agents' own MCP server also calls, need nothing, because an agent passes content as an argument of the tool.

Tests should pin down that `write --file` with a missing file fails without reading the input descriptor, and that `--file` or `--output` with a missing or empty value returns `kLibraryUsage`. Against a stub service, `read --output` should produce the exact bytes of the page and leave the output descriptor empty, and a failed call should leave an existing file unchanged. An answer without text content should succeed on the stream and fail with a file. One more case should check that `search` still takes `--file` as a query word.

@@ -3,10 +3,12 @@
  * tool calls for as long as its input lasts, and a command line that turns its words into a single
  * call. Both hand LibraryClient a tool name, a JSON object of arguments and an agent's name, and
  * get back JSON or an error. The server folds an error into the tool's result so that the session
- * goes on, while the command line returns it as its Status.
+ * goes on, while the command line returns it as its Status. The command line can also take a page
+ * from a local file or leave one in it; the tools know nothing of such files.
  */
 #include "hub/library/mcp_server.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,14 +28,15 @@
 
 // Reads to the end of input. A read interrupted by a signal is tried again; another failure
 // discards what came before it, so a partial page is not passed on as a whole one.
-base::Result<std::string> readAll(int fd) {
+// The error calls the input `what`.
+base::Result<std::string> readAll(int fd, const std::string& what) {
   std::string out;
   char buf[65536];
   while (true) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return base::fail(base::Error::fromErrno("read", "standard input", errno));
+      return base::fail(base::Error::fromErrno("read", what, errno));
     }
     if (n == 0) return out;
     out.append(buf, static_cast<size_t>(n));
@@ -41,6 +44,55 @@
 }
 
 base::Error usage() { return base::Error(kLibraryUsage); }
+
+// A command of the command line and the tool it calls.
+struct Command {
+  const char* word;
+  const char* tool;
+  size_t needs;            // positional arguments, at least
+  const char* fileOption;  // the option that names a local file for the page; null for none
+};
+
+constexpr Command kCommands[] = {
+    {"list", "library_collections", 0, nullptr},
+    {"pages", "library_pages", 1, nullptr},
+    {"read", "library_read", 2, "--output"},
+    {"search", "library_search", 2, nullptr},
+    {"write", "library_write", 2, "--file"},
+    {"move", "library_move", 3, nullptr},
+    {"trash", "library_trash", 2, nullptr},
+    {"create", "library_create", 1, nullptr},
+    {"sync", "library_sync", 1, nullptr},
+};
+
+// The command of that word; null when there is none.
+const Command* findCommand(const std::string& word) {
+  for (const auto& c : kCommands) {
+    if (word == c.word) return &c;
+  }
+  return nullptr;
+}
+
+// Whether a page goes through the standard stream: no file was named, or "-" was.
+bool isStream(const std::string& file) { return file.empty() || file == "-"; }
+
+// The text of the page to write, from the file or from standard input.
+base::Result<std::string> pageFrom(const std::string& file, int in) {
+  if (isStream(file)) return readAll(in, "standard input");
+  int fd = TRY(base::sys::open(file, O_RDONLY | O_CLOEXEC));
+  base::sys::FdCloser closer(fd);
+  return readAll(fd, file);
+}
+
+// Puts the text of a page in the file or on standard output. The file is written in place, so a
+// link, a mode or a device stays what it is; a failure midway can leave a part of the page there.
+base::Status pageTo(const std::string& file, int out, const std::string& text) {
+  if (isStream(file)) return base::sys::writeAll(out, text, "standard output");
+  int fd = TRY(base::sys::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC));
+  base::sys::FdCloser closer(fd);
+  TRY(base::sys::writeAll(fd, text, file));
+  return closer.close(file);
+}
 
 }  // namespace
 
@@ -72,14 +124,15 @@
     "usage: vellumark-tessary library <command>\n"
     "  list                                    the collections\n"
     "  pages   <collection>\n"
-    "  read    <collection> <path>\n"
+    "  read    <collection> <path>             page content on stdout, or --output FILE\n"
     "  search  <collection> <words…>\n"
-    "  write   <collection> <path> -m <why>    page content on stdin\n"
+    "  write   <collection> <path> -m <why>    page content on stdin, or --file FILE\n"
     "  move    <collection> <from> <to> -m <why>\n"
     "  trash   <collection> <path> -m <why>\n"
     "  create  <name> [--title T] [--remote URL]\n"
     "  sync    <collection>\n"
     "  mcp                                     the MCP server on stdio (same as --library-mcp)\n"
+    "a FILE of \"-\" stands for stdin or stdout\n"
     "the agent's name for commits: --agent NAME or VELLUMARK_AGENT (default: \"cli\")";
 
 const char* const kLibraryInstructions =
@@ -116,14 +169,23 @@
   if (args.empty()) return base::fail(usage());
   const std::string& command = args[0];
   if (command == "mcp") return LibraryMCP(in, out);
+  const Command* found = findCommand(command);
+  if (!found) return base::fail(usage());
 
   std::map<std::string, std::string> options;
   std::vector<std::string> words;
+  std::string file;  // the value of the command's file option; empty when not given
   // An option takes the next argument as its value and may stand anywhere after the command:
   // "write notes a.md -m typo" leaves the words notes and a.md. An option that ends the line has
-  // no value and is dropped.
+  // no value and is dropped, except for the file option: without its file, write would turn to
+  // standard input and store whatever is there, so a missing or empty name is bad usage.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (found->fileOption && a == found->fileOption) {
+      if (i + 1 >= args.size() || args[i + 1].empty()) return base::fail(usage());
+      file = args[++i];
+      continue;
+    }
     if (a == "-m" || a == "--message" || a == "--agent" || a == "--title" || a == "--remote") {
       if (i + 1 < args.size()) options[a] = args[++i];
       continue;
@@ -137,26 +199,9 @@
   if (agent.empty()) agent = base::envOr("VELLUMARK_AGENT");
   if (agent.empty()) agent = "cli";
 
-  struct Command {
-    const char* word;
-    const char* tool;
-    size_t needs;  // positional arguments
-  };
   // needs is a minimum. Search joins its extra words into the query; the other commands ignore
-  // theirs.
-  static constexpr Command kCommands[] = {
-      {"list", "library_collections", 0}, {"pages", "library_pages", 1},
-      {"read", "library_read", 2},        {"search", "library_search", 2},
-      {"write", "library_write", 2},      {"move", "library_move", 3},
-      {"trash", "library_trash", 2},      {"create", "library_create", 1},
-      {"sync", "library_sync", 1},
-  };
-  const Command* found = nullptr;
-  for (const auto& c : kCommands) {
-    if (command == c.word) found = &c;
-  }
-  // This check is what makes the words[0] to words[2] lookups below valid.
-  if (!found || words.size() < found->needs) return base::fail(usage());
+  // theirs. This check is what makes the words[0] to words[2] lookups below valid.
+  if (words.size() < found->needs) return base::fail(usage());
 
   json arguments = json::object();
   if (command == "create") {
@@ -174,18 +219,24 @@
     arguments["from"] = words[1];
     arguments["to"] = words[2];
   }
-  // Standard input is read for write alone, so the other commands do not wait on it.
-  if (command == "write") arguments["content"] = TRY(readAll(in));
+  // Standard input is read for write alone, and only when no file is named, so nothing else waits
+  // on it. A page that cannot be read ends the command here, before anything is sent.
+  if (command == "write") arguments["content"] = TRY(pageFrom(file, in));
   if (command == "write" || command == "move" || command == "trash") arguments["message"] = message;
 
   LibraryClient client = TRY(LibraryClient::make());
   json answer = TRY(client.call(found->tool, arguments, agent));
   if (command == "read") {
     auto content = answer.find("content");
-    // An answer without text content prints nothing and still succeeds.
-    if (content == answer.end() || !content->is_string()) return {};
+    if (content == answer.end() || !content->is_string()) {
+      // An answer without text content prints nothing and still succeeds. A file that was asked
+      // for is another matter: success would pass off an old or missing one as the page.
+      if (isStream(file)) return {};
+      return base::fail(base::errorf("the page has no text content; %s is left as it was", file));
+    }
     // The page goes out with no newline added, so its output can be fed back to write unchanged.
-    return base::sys::writeAll(out, content->get_ref<const std::string&>(), "standard output");
+    // A named file is opened only now, so a failed call leaves it alone.
+    return pageTo(file, out, content->get_ref<const std::string&>());
   }
   return base::sys::writeAll(out, base::toJSONIndent(answer, "  ") + "\n", "standard output");
 }
